The touch camera tests try most gestures in one direction only. A drag outside the touch band is checked on the left side but not the right. The vertical drag only goes up, and its pitch is checked only at the end. The pinch only spreads the fingers, so the wide end of the zoom is never reached. A swapped sign or a limit missing on one side could pass unnoticed. Please cover the opposite directions too, including a leftward orbit with its glide, and check pitch and zoom limits during the gesture as well as after it.

The control has paired limits: a left and a right edge of the touch band, a lowest and a highest pitch, a narrow and a wide end of the zoom. The tests feed it gestures, but each of these gestures runs one way. A pair of limits needs a gesture towards each side, because the code for one side can be right while the other is missing or has its comparison reversed.

The band test shows this clearly. Its finger moves to x 250, which is still left of 320, and the test then expects isSingleTouchEnabled to be false and xOffset to be zero. If the control compared only against touchLeftLimit and ignored touchRightLimit, that test would still pass. I want a finger that starts at 1180 and moves to 1030. Both positions are right of 960, so neither the start nor the move may switch on single-touch handling.

I give the right-hand case its own test with a new Rig. Appending it to the left-hand case would need the first finger lifted, and a failure on the left could then affect the result on the right. With a separate test, the name of the failing case also tells which edge is broken.

The vertical drag has two weaknesses. It moves finger 2 from y 100 to y 790, which is upwards because positions have their origin at the bottom left, and it never comes back. It also reads eulerAngle.x once, after the last step. A pitch that left the range in the middle of the drag and returned before the end would go unseen, and a missing limit on the other side would never be exercised.

I keep the same finger down and bring it back from 760 to 100 in the same steps of 30. Each move then checks that the pitch lies between 10 and 80, with the existing tolerance of 1e-3. The check at y 790 is the same one the test makes today, so nothing is loosened. I do not state which direction of drag raises the pitch, since the range holds either way and that mapping is a separate decision.

Those moves share a small helper on Rig, MoveWithinPitch, which moves the finger and then checks both bounds. The alternative is to write the two expectations in the body of each loop, but that gives two copies that can drift apart. The helper also prints the finger's y on failure, which matters once a check runs dozens of times in one test.

The horizontal orbit needs a mirrored case. A finger that goes from 700 to 600 moves by -100 pixels. The response defaults to 0.1, so the offset is -10, and the first loss of 5 percent in the same frame leaves -9.5. A control that took the absolute value of the movement would give 9.5 and fail. After the finger lifts, I follow the glide for five frames and compare each with 95 percent of the one before. The present glide check looks at one such frame, so a decay that changed its rate later would escape it.

I compare each glide frame with the previous frame instead of computing a power of 0.95 from the start. The tolerance of 1e-4 then applies to a single step, rounding does not build up in the expected value, and the expectation reads the same as the existing one.

The pinch has the same one-sided shape. The fingers start at 600 and 700 and move apart for 40 turns, ending at 400 and 900, and the only limit that comes into play is 25. The control also declares a zoomMaximum of 75, which this gesture moves away from. In the new case the fingers start at 400 and 900 and close to 600 and 700, and the field of view must stop at 75.

It is worth checking that the closing gesture is long enough. The zoom starts at 60, so the spreading pinch has to cover 35 degrees and already does so within 40 turns. The closing one has to cover only 15 degrees, with the same 10 pixels of change in each turn and the same number of turns. If the response is symmetric, as it probably is, the limit is reached well before the last turn, and the remaining turns confirm that the zoom stays there.

Both pinches need the two fingers to move in one update, which today is spelled out inside the loop with index arithmetic. I move that into a helper, MovePair, which takes the gap between the fingers and places them around x 650. The spreading loop then runs over gaps from 110 to 500. Its first turn gives 595 and 705 and its last gives 400 and 900, exactly the positions that the index formula gives for i equal to 0 and 39. The comment about injecting finger 1 without a frame moves to the helper, where it applies to both tests.

Inside each pinch loop I also check the limit that the gesture heads for after every turn, so an overshoot that is corrected later is caught. The final checks stay exact, with EXPECT_FLOAT_EQ on 25 and on 75, because the zoom should rest on the limit and not merely near it. The comment at the top of the test file gains a sentence saying that gestures are tried both ways, so that whoever adds the next gesture knows to cover both sides.

@@ -3,7 +3,8 @@
  * views. Rig builds the camera with a free-hand centre and a driver anchor and runs one frame, so
  * tests start from an initialised control. Finger injects one event and runs one frame, which
  * makes each call one step of the control. Two fingers that must move together are injected before
- * a shared frame.
+ * a shared frame. Gestures are tried both ways, so that a swapped sign or a limit missing on one
+ * side shows.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,18 @@
         h.engine().input().InjectTouch(id, phase, at);
         h.Frames(1);
     }
+    // Checks the pitch after the move, so a step past a limit shows where it happens.
+    void MoveWithinPitch(int id, kv::Vec2 at) {
+        Finger(id, kv::TouchPhase::Moved, at);
+        EXPECT_GE(control->eulerAngle.x, 10.f - 1e-3) << "finger at y " << at.y;
+        EXPECT_LE(control->eulerAngle.x, 80.f + 1e-3) << "finger at y " << at.y;
+    }
+    // Puts fingers 1 and 2 `gap` pixels apart around x 650. Finger 1 is injected without a frame;
+    // the call for finger 2 runs it, so both fingers move in the same update.
+    void MovePair(float gap) {
+        h.engine().input().InjectTouch(1, kv::TouchPhase::Moved, {650.f - gap / 2, 400});
+        Finger(2, kv::TouchPhase::Moved, {650.f + gap / 2, 400});
+    }
 };
 
 TEST(CameraTouchMovementControl, TheTouchBandIsTheMiddleHalfOfTheScreen) {
@@ -60,6 +73,15 @@
     EXPECT_FLOAT_EQ(r.control->xOffset, 0.f);
 }
 
+TEST(CameraTouchMovementControl, ADragRightOfTheBandDoesNothing) {
+    Rig r;
+    r.Finger(1, kv::TouchPhase::Began, {1180, 400});
+    // Moves towards the band but stays right of 960.
+    r.Finger(1, kv::TouchPhase::Moved, {1030, 400});
+    EXPECT_FALSE(r.control->isSingleTouchEnabled);
+    EXPECT_FLOAT_EQ(r.control->xOffset, 0.f);
+}
+
 TEST(CameraTouchMovementControl, AnOrbitGlidesOnAndPitchStaysInItsRange) {
     Rig r;
     r.Finger(1, kv::TouchPhase::Began, {600, 400});
@@ -73,29 +95,54 @@
     r.h.Frames(1);
     // Each further frame without a finger keeps 95 percent of the offset.
     EXPECT_NEAR(r.control->xOffset, glide * 0.95f, 1e-4);
-    // A long vertical drag cannot tip the camera past its limits.
+    // Long vertical drags cannot tip the camera past its limits, whichever way they go.
     r.Finger(2, kv::TouchPhase::Began, {600, 100});
-    // Covers 690 pixels in steps of 30, with x fixed at 600 inside the band.
-    for (int y = 100; y <= 790; y += 30) r.Finger(2, kv::TouchPhase::Moved, {600, float(y)});
-    float pitch = r.control->eulerAngle.x;
-    EXPECT_GE(pitch, 10.f - 1e-3);
-    EXPECT_LE(pitch, 80.f + 1e-3);
+    // Goes 690 pixels up and back down in steps of 30, with x fixed at 600 inside the band.
+    for (int y = 100; y <= 790; y += 30) r.MoveWithinPitch(2, {600, float(y)});
+    for (int y = 760; y >= 100; y -= 30) r.MoveWithinPitch(2, {600, float(y)});
+}
+
+TEST(CameraTouchMovementControl, ALeftwardOrbitMirrorsARightwardOne) {
+    Rig r;
+    r.Finger(1, kv::TouchPhase::Began, {700, 400});
+    r.Finger(1, kv::TouchPhase::Moved, {600, 400});
+    EXPECT_TRUE(r.control->isSingleTouchEnabled);
+    // -100 pixels times 0.1 gives -10, and one loss of 5 percent leaves -9.5.
+    EXPECT_NEAR(r.control->xOffset, -100 * 0.1f * 0.95f, 1e-3);
+    r.Finger(1, kv::TouchPhase::Ended, {600, 400});
+    // The glide loses the same share in every frame, not just in the first one.
+    for (int i = 0; i < 5; ++i) {
+        const float before = r.control->xOffset;
+        r.h.Frames(1);
+        EXPECT_NEAR(r.control->xOffset, before * 0.95f, 1e-4);
+    }
 }
 
 TEST(CameraTouchMovementControl, APinchZoomsWithinItsRange) {
     Rig r;
     r.Finger(1, kv::TouchPhase::Began, {600, 400});
     r.Finger(2, kv::TouchPhase::Began, {700, 400});
-    for (int i = 0; i < 40; ++i) {  // fingers moving apart: zoom in
-        // Injected without a frame; the call for finger 2 runs it, so both fingers move in the
-        // same update. The gap grows by 10 pixels a turn, from 100 to 500, and both stay inside
-        // the band.
-        r.h.engine().input().InjectTouch(1, kv::TouchPhase::Moved, {600.f - 5 * (i + 1), 400});
-        r.Finger(2, kv::TouchPhase::Moved, {700.f + 5 * (i + 1), 400});
+    // The gap grows by 10 pixels a turn, from 100 to 500, and both fingers stay inside the band.
+    for (int gap = 110; gap <= 500; gap += 10) {  // fingers moving apart: zoom in
+        r.MovePair(float(gap));
+        EXPECT_GE(r.camera->fieldOfView, 25.f - 1e-3);
     }
     EXPECT_TRUE(r.control->isMultiTouchEnabled);
     // The zoom stops exactly at the narrow end of its range, however far the fingers spread.
     EXPECT_FLOAT_EQ(r.camera->fieldOfView, 25.f);
+}
+
+TEST(CameraTouchMovementControl, AClosingPinchStopsAtTheWideEnd) {
+    Rig r;
+    r.Finger(1, kv::TouchPhase::Began, {400, 400});
+    r.Finger(2, kv::TouchPhase::Began, {900, 400});
+    // The spreading pinch in reverse: the gap shrinks from 500 to 100.
+    for (int gap = 490; gap >= 100; gap -= 10) {  // fingers moving together: zoom out
+        r.MovePair(float(gap));
+        EXPECT_LE(r.camera->fieldOfView, 75.f + 1e-3);
+    }
+    EXPECT_TRUE(r.control->isMultiTouchEnabled);
+    EXPECT_FLOAT_EQ(r.camera->fieldOfView, 75.f);
 }
 
 TEST(CameraTouchMovementControl, FixedModesSitOnTheirAnchor) {
